Screenshot names carry the time only to the second, so two captures of the same size within one second get the same name and the later picture silently replaces the earlier one. This happens within the screen captures, the store series and the camera captures, and also between them. A capture whose name the handler makes itself should get a file of its own, even while earlier ones are still waiting to be written. A name that is still free must stay exactly as today, a second one should end in "_2" before ".png" with a log line saying so, and a path given by the caller is used unchanged.

FileName builds a name from the local time and a suffix, and the strftime pattern ends at "%S". Two calls within the same second with the same suffix therefore return the same string. Nothing after that point compares the name with anything, so the later write takes the place of the earlier file.

The camera path shows it most simply. Suppose the local time is 2027-01-01 09:30:05 and TakeScreenshot(64, 32) is called twice in one frame without a file. Today the first call goes to Begin and the second goes into _queue, and both carry a name ending in "CameraScreenshot2027-01-01_09-30-0564_32.png". Both captures are rendered, yet only one picture is left. The class promises that a capture asked for while another is pending does not overwrite it, and with default names that promise does not hold.

The screen path has the same weakness. CaptureScreen pushes whatever name it receives into _screenFiles, so two calls of TakeScreenshot_Static(10, 20) in one frame queue the same string twice. The paths also collide with each other, because all of them build the suffix as width, underscore, height. A screen capture named for 10 by 20 and a camera capture of 10 by 20 in the same second end up in one file, although they show different things.

The store series writes its name directly after EndOfFrame. If a second series is started while the first is running, both can produce the same size in the same second. A series picture can also meet a name that is waiting in _screenFiles, for example after TakeScreenshot_Static(1242, 2208).

One possible solution is to put milliseconds into the stamp. That would change every name, including those that never collide, and two requests in the same frame could still read the same clock value, certainly with a clock that a test holds still. I keep the stamp and number a name only when it is already in use.

I also do not want FileName itself to return a free name. It is public and static, so a caller can use it to work out where a picture goes, and it should keep giving the same answer for the same time and suffix. The choice of a free name belongs where a capture takes its name, which is CaptureScreen, AppleSeries and the default branch of TakeScreenshot.

A name counts as taken in two cases. Either a file of that name exists on disk, or the name has been given to a capture that is not written yet. The disk alone is not enough, because two requests of one frame are both made before either file exists. The waiting names alone are not enough either, because a finished capture leaves its queue while the second may still be the same.

The waiting names are in three places: _screenFiles, the File of each entry in _queue, and _file for the camera capture in progress. PromisedFiles collects them into a set, and FreeFile tries the wanted name and then the same name with "_2", "_3" and so on before the extension. Both are local to this source file, so the class declaration stays as it is. PromisedFiles takes the camera queue as a template parameter because Pending is a private type, which a function outside the class cannot name.

With these rules the first example gives two files. The first call finds its name free and keeps "CameraScreenshot2027-01-01_09-30-0564_32.png". The second call finds that name in _file and receives "CameraScreenshot2027-01-01_09-30-0564_32_2.png". A third would find the first name in _file and the second in _queue, and would receive the name ending in "_3.png".

For the mixed example, TakeScreenshot_Static(1242, 2208) puts its name into _screenFiles during the frame. If the series resumes first at the end of the frame, it sees that waiting name and writes its own picture with "_2". If the waiting capture is written first, the series finds the file on disk and again uses "_2". The result does not depend on which routine runs first. If that earlier write fails, no file is there and the series may use the plain name, which loses nothing.

The name in _file has to be let go once the capture is over. At present Capture resets the target and the connection but leaves _file set, although the comment below says that the file name has been cleared too. I clear it beside the target, after the error message that still needs it. Otherwise a capture that could not be written would keep its name reserved until the next camera capture begins.

A path that the caller passes to TakeScreenshot stays exactly as given, even if the file exists, because the caller may want to replace it. It still counts as promised while it waits, so a default name does not land on it. The existence check uses the std::error_code overload: a path that cannot be examined then counts as free, the numbering loop ends, and the write itself reports the problem. FreeFile can rely on finding a dot because it receives only names made by FileName, which end in ".png".

Someone who works out the expected path with FileName would not find a numbered picture there, so FreeFile logs an info line with both names when it has to move on. When the wanted name is free, it logs nothing. The names promised by a second handler on another object are not in this handler's queues, so only its finished files are recognised. The header describes the component as a tool on the main camera, so I accept that.

A test should hold the clock still and call TakeScreenshot(64, 32) twice before rendering, then expect both FileName("64_32") and the "_2" variant on disk. It should do the same for TakeScreenshot_Static(10, 20) with a renderer that records file names, and mix a screen capture with a camera capture of the same size. It should also check that a single capture still uses the plain name, and that an explicit path used twice receives no number.

@@ -3,6 +3,11 @@
  * at the end of the frame, while the store series runs as its own routine. Camera captures point
  * the camera at a render target and save it from the post-render event, one at a time:
  * takeScreenshotOnNextFrame marks the one in progress and _queue holds the rest.
+ *
+ * Names carry the time to the second only, so captures of one second can want the same file. Every
+ * name made here therefore goes through FreeFile, which numbers it when it is taken, be it by a file
+ * on disk or by a capture of either path that is still waiting. A path given by the caller is used
+ * as it is.
  */
 #include "framework/scripts/ScreenshotHandler.h"
 
@@ -13,12 +18,67 @@
 #include "engine/render/IRenderBackend.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace XAL::Utility
 {
 ENGINE_REGISTER(ScreenshotHandler, "XAL.Utility.ScreenshotHandler")
 
 ScreenshotHandler* ScreenshotHandler::instance = nullptr;
+
+namespace
+{
+using FileSet = std::unordered_set<std::string>;
+
+std::string SizeSuffix(int width, int height)
+{
+    return std::to_string(width) + "_" + std::to_string(height);
+}
+
+// The names given to captures that are not written yet, which the disk cannot show: the waiting
+// screens, the waiting camera captures and the camera capture in progress (empty when none).
+// The camera queue is a template parameter because its element type is private to the handler.
+template <class CameraQueue>
+FileSet PromisedFiles(const std::deque<std::string>& screens, const CameraQueue& cameras,
+                      const std::string& inProgress)
+{
+    FileSet promised(screens.begin(), screens.end());
+    for (const auto& capture : cameras)
+        promised.insert(capture.File);
+    if (!inProgress.empty()) promised.insert(inProgress);
+    return promised;
+}
+
+bool IsFree(const std::string& file, const FileSet& promised)
+{
+    if (promised.contains(file)) return false;
+    // A path that cannot be examined counts as free: writing to it reports what is wrong.
+    std::error_code error;
+    return !std::filesystem::exists(file, error);
+}
+
+// "a.png" with number 2 is "a_2.png". The file is one of FileName's, so it has an extension.
+std::string Numbered(const std::string& file, int number)
+{
+    const std::size_t dot = file.rfind('.');
+    return file.substr(0, dot) + "_" + std::to_string(number) + file.substr(dot);
+}
+
+// The wanted name when nothing has it, else the first free one numbered from 2.
+std::string FreeFile(const std::string& wanted, const FileSet& promised)
+{
+    if (IsFree(wanted, promised)) return wanted;
+    int number = 2;
+    std::string file = Numbered(wanted, number);
+    while (!IsFree(file, promised))
+        file = Numbered(wanted, ++number);
+    // Whoever looks for the picture under FileName's answer has to learn where it went.
+    engine::Log::Info(wanted + " is taken, using " + file);
+    return file;
+}
+} // namespace
 
 void ScreenshotHandler::Awake()
 {
@@ -41,6 +101,8 @@
     gmtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    // Two calls within one second return the same name for the same suffix. That is left so, because
+    // callers may ask for the name of a picture; a capture passes it through FreeFile before use.
     // The suffix follows the time directly, so size 1242 by 2208 at 09:30:05 ends in
     // "09-30-051242_2208.png".
     return (engine::Engine::Current().DataDir() / "Screens").string() + "/CameraScreenshot" + stamp + suffix +
@@ -56,12 +118,14 @@
 
 void ScreenshotHandler::TakeScreenshot_Static(int width, int height)
 {
-    if (instance) instance->CaptureScreen(FileName(std::to_string(width) + "_" + std::to_string(height)));
+    if (instance) instance->CaptureScreen(FileName(SizeSuffix(width, height)));
 }
 
 void ScreenshotHandler::CaptureScreen(const std::string& file)
 {
-    _screenFiles.push_back(file);
+    // Settled before the name joins the queue, so that a second request of the same frame finds the
+    // first one there and takes another file.
+    _screenFiles.push_back(FreeFile(file, PromisedFiles(_screenFiles, _queue, _file)));
     // A writer still waiting for the end of the frame picks up the new name too, so a second one
     // is not needed.
     if (!engine::IsRunning(_screenWriter)) _screenWriter = StartRoutine(WriteScreens());
@@ -102,7 +166,10 @@
     {
         // Each one once its frame is drawn, one a frame.
         co_await engine::EndOfFrame{};
-        WriteScreen(FileName(std::to_string(s[0]) + "_" + std::to_string(s[1])));
+        // Another series may be running, and a capture of the same size may still be waiting, so the
+        // name is settled only now, right before the file is written.
+        const std::string wanted = FileName(SizeSuffix(s[0], s[1]));
+        WriteScreen(FreeFile(wanted, PromisedFiles(_screenFiles, _queue, _file)));
     }
 }
 
@@ -111,7 +178,11 @@
     if (!myCamera) return;
     // The default name is made now, so a queued capture carries the time it was asked for, not the
     // time it was rendered.
-    Pending capture{w, h, file.empty() ? FileName(std::to_string(w) + "_" + std::to_string(h)) : file};
+    Pending capture{w, h, file};
+    // Only a name made here is numbered when it is taken: a caller who names a file may mean to
+    // replace it.
+    if (capture.File.empty())
+        capture.File = FreeFile(FileName(SizeSuffix(w, h)), PromisedFiles(_screenFiles, _queue, _file));
     if (takeScreenshotOnNextFrame)
         _queue.push_back(std::move(capture));
     else
@@ -142,6 +213,8 @@
         engine::Log::Error("Cannot write " + _file);
     camera.TargetTexture.reset();
     _target.reset();
+    // Written or failed, this capture no longer holds its name.
+    _file.clear();
     _postRender.Disconnect();
     // Begin reuses the target, file name and connection, so it may run only after they have been
     // cleared above.
